Opening the OpenAL backend on a chosen device works only when the caller passes the name as the driver spells it in full. Those names are long and vary between machines, so a player who asks for "headset" gets no backend. Let a distinctive part of the name be enough, in upper or lower case and with stray spaces around it. If several devices fit, prefer the one whose whole name was given, then the system default. `deviceName()` should then give the chosen device's full name. Names that open today, and the empty name, must behave as before.

`Open` copies the requested name into a `std::string` and hands it to `alcOpenDevice`, or passes null when the name is empty. If the driver returns no device, the function returns null at once. The caller's string is therefore compared only by the driver, which probably wants its own spelling of the name in full.

That is awkward because the strings belong to the driver. A name such as "OpenAL Soft on USB Headset" is tedious to type and easy to get slightly wrong, and the prefix or the port description can differ between machines. The program knows nothing about a near miss: the backend's contract is to return null with nothing logged when there is no such device, so a misspelt name looks the same as a missing sound card.

ALC can already supply what is needed. Called with a null device, `alcGetString` returns the list of playback devices if the driver supports an enumeration extension. With that list, the backend can find the full name that the caller meant and open it with the same `alcOpenDevice` call.

The search has to come second. I keep the present `alcOpenDevice` call as it is and look at the list only if that call fails and the name is not empty. A name that opens today thus reaches the same device by the same call, and the empty name still means the default device. Searching first would be riskier, because a driver may accept names that it does not list, and those must not be redirected to something else.

Two extensions can provide the list. `ALC_ENUMERATE_ALL_EXT` is the better source because it names the individual outputs, whereas the older `ALC_ENUMERATION_EXT` may name only the driver. I ask for the first and fall back to the second. The enum values of the newer extension come from `alcGetEnumValue`, so the file needs no extension header and still builds where `alc.h` lacks those constants. When neither extension is present the list stays empty and `Open` returns null, as it does now.

The list has an unusual format: null-terminated names stored one after another, with an empty string marking the end. The loop copies a name, steps past its terminator and stops at the empty string, and it also copes with a null pointer from the driver. I copy the names into `std::string` objects instead of keeping pointers, because the driver owns that memory and may rebuild the list while devices are being opened.

Matching is a plain substring test on lower-cased text. I lower only the ASCII letters, by hand, because `std::tolower` depends on the locale and could damage bytes inside a UTF-8 name. The consequence is that an accented capital does not match its small form, which is acceptable since the caller can use another part of the name. I also considered matching separate words in any order, but that accepts far more names by accident and is harder to explain to a player.

Spaces and tabs around the requested text are trimmed before the search, since a value from a settings file or command line can easily carry one. This creates a case that needs care: a name made only of spaces becomes empty, and every string contains the empty string. Without a check, such a name would open some arbitrary device. `OpenByPart` therefore returns null when nothing is left after trimming.

A short part can fit several devices, so the order has to be defined. Suppose the list holds "Speakers (USB Audio)" and then "Speakers", and the caller asks for "speakers". Taking the first hit would open the USB output, although the caller gave the other name in full apart from its case. Ranking whole-name matches first picks "Speakers". Among the remaining matches the system default comes next, because it is the likeliest meaning of a vague request. A stable sort leaves the others in the driver's order, so the result does not vary for the same list.

A listed device may still refuse to open, for example because another program holds it. The loop then moves on to the next match, and null comes back only after every match has failed. I stop there and do not also retry when `alcCreateContext` fails on a device that did open. That failure follows the existing path, which is the same for a device found by part of its name as for any other.

Take "headset" with a list that contains "OpenAL Soft on USB Headset". At present `alcOpenDevice("headset")` presumably returns null, so `Open` returns null. With the search, the wanted text is "headset", the lowered full name contains it, and `alcOpenDevice` is called with the full spelling. If that succeeds, `dev` is set and the function carries on to create the context. A request for "no such device" fits no ordinary device name, so it still ends in null.

The caller also needs to know which device was chosen, since a part of a name is less precise than the whole. `deviceName_` is currently filled from `alcGetString(dev, ALC_DEVICE_SPECIFIER)`, and some drivers answer that with a generic name instead of the output. After a successful search I store the full name that was opened. For the empty name and for names that open directly, the existing query stays in place, so `deviceName()` reports what it reports today.

All of this fits in helpers inside the unnamed namespace, so neither the class nor the signature of `Open` changes. The one addition to the includes is `<algorithm>`, for `std::transform` and `std::stable_sort`. The search adds no cost to playback either, because it runs only while opening, and only after the direct attempt has failed. Nothing in it writes to the log, which keeps the promise of a silent null.

Tests should cope with a machine that has no sound card, so those that need a device must skip when the default one does not open. Where the driver lists devices, a test can take a listed name that does not open directly once its case is changed, and check that `Open` succeeds and that `deviceName()` returns a full listed name. Two checks need no hardware: a name of only spaces and a name that no device has should both give null with nothing captured from the log. The preference order depends on the devices of the machine, so it is best checked by hand with two similar outputs connected.

@@ -4,13 +4,15 @@
  * reverse. Each call that touches a voice first makes this backend's context current. Buffer turns
  * a clip into an AL buffer for both Prepare and Start, so a prepared clip starts without an
  * upload. AL reports errors through a flag rather than return values, so Check reads it after each
- * group of calls.
+ * group of calls. A device name that does not open as given is looked for among the driver's listed
+ * names, where a part of the full name is enough.
  */
 #include "platform/audio/openal_backend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/audio/audio_clip.h"
@@ -23,12 +25,90 @@
 namespace {
 ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Context(void* p) { return static_cast<ALCcontext*>(p); }
+
+// ASCII letters only, so the other bytes of a UTF-8 name stay as they are in every locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), Lower);
+    return out;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The playback devices by full name, in the driver's order, and the one the system uses by
+// default. Both are empty when the driver cannot list its devices.
+struct DeviceList {
+    std::vector<std::string> names;
+    std::string preferred;
+};
+
+DeviceList ListDevices() {
+    DeviceList list;
+    ALCenum all = 0;
+    ALCenum preferred = 0;
+    // The first extension names every output; the older one may name only the driver.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        all = alcGetEnumValue(nullptr, "ALC_ALL_DEVICES_SPECIFIER");
+        preferred = alcGetEnumValue(nullptr, "ALC_DEFAULT_ALL_DEVICES_SPECIFIER");
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        all = ALC_DEVICE_SPECIFIER;
+        preferred = ALC_DEFAULT_DEVICE_SPECIFIER;
+    }
+    if (all == 0) return list;
+    // The names follow one another, each with its own null character; an empty name ends the list.
+    // They are copied because the driver owns the memory and may rebuild it when a device opens.
+    const ALCchar* next = alcGetString(nullptr, all);
+    while (next && *next) {
+        list.names.emplace_back(next);
+        next += list.names.back().size() + 1;
+    }
+    if (preferred != 0) {
+        if (const ALCchar* s = alcGetString(nullptr, preferred)) list.preferred = s;
+    }
+    return list;
+}
+
+// Opens a listed device whose name contains `part`, ignoring case and outer spaces, and puts its
+// full name in `opened`. Null, with `opened` untouched, when no such device opens.
+ALCdevice* OpenByPart(std::string_view part, std::string& opened) {
+    const std::string wanted = Lowered(Trimmed(part));
+    if (wanted.empty()) return nullptr;  // every name contains the empty string
+    const DeviceList list = ListDevices();
+    std::vector<std::string> matches;
+    for (const std::string& full : list.names)
+        if (Lowered(full).find(wanted) != std::string::npos) matches.push_back(full);
+    // A name given whole beats the system's default device, which beats any other match; the
+    // stable sort leaves equals in the driver's order.
+    const auto rank = [&](const std::string& full) {
+        if (Lowered(full) == wanted) return 0;
+        return full == list.preferred ? 1 : 2;
+    };
+    std::stable_sort(matches.begin(), matches.end(),
+                     [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    // A listed device can still refuse to open (another program may hold it), so the next is tried.
+    for (const std::string& full : matches) {
+        if (ALCdevice* dev = alcOpenDevice(full.c_str())) {
+            opened = full;
+            return dev;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<OpenALBackend> OpenALBackend::Open(std::string_view device, int voices) {
     // A string_view need not end in a null character, so the name is copied for the C call.
     const std::string name(device);
     ALCdevice* dev = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+    // The search comes second, so a name the driver accepts as given always means that device.
+    std::string found;  // stays empty unless the search chose the device
+    if (!dev && !name.empty()) dev = OpenByPart(name, found);
     if (!dev) return nullptr;
     ALCcontext* ctx = alcCreateContext(dev, nullptr);
     // Each failure undoes what was already made, context before device, since no object exists yet
@@ -41,7 +121,12 @@
     std::unique_ptr<OpenALBackend> b(new OpenALBackend());
     b->device_ = dev;
     b->context_ = ctx;
-    if (const ALCchar* s = alcGetString(dev, ALC_DEVICE_SPECIFIER)) b->deviceName_ = s;
+    // After a search the caller needs the full name of the chosen device, and some drivers answer
+    // the query below with a generic one.
+    if (!found.empty())
+        b->deviceName_ = found;
+    else if (const ALCchar* s = alcGetString(dev, ALC_DEVICE_SPECIFIER))
+        b->deviceName_ = s;
     // Clears any earlier error, so the check inside the loop sees only a failed alGenSources.
     alGetError();
     alDistanceModel(AL_NONE);  // every sound is 2D: no fall-off with distance
